When a check in the bridge policy tests fails, the output often does not say enough to find the cause. If a message is answered more than once, only the message text is printed: neither the answers nor the sender, although one test sends the same message from many pages. A failed navigation check prints the target but not the kind of navigation, although some targets are tried with several kinds. Make these failures show the answers in the order they were given, the sender and the navigation kind. What the tests check must stay as strict as it is.

Two of the kinds of evidence through which the tests judge the bridge matter here: the answers that a `RecordingReply` collects, and the result of `allow_navigation` together with the `opened_` list. The checks themselves are sound. What they print when they fail is thin, and in both places the missing facts, apart from an overwritten answer, are ones that the test already holds at that moment.

I start with `RecordingReply`. Its `set` increments `count_` and then assigns `answer_`, so a second answer replaces the first. The present comment says that the count is kept apart for exactly this reason, so that an overwrite does not go unnoticed. It is indeed noticed, but the first answer is already lost, and a double answer is hard to explain with only half of it left.

Take a reply that gets `value("null")` and then `error("late")` before `wait` runs. Today `wait` returns "err:late", `count` returns 2, and the check in `send` fails with the numbers 2 and 1 followed by the message text. Nothing shows that "ok:null" came first. The caller's own comparison then probably fails as well, against "err:late", which points the reader at the wrong half of the problem.

The cure is to keep the answers instead of a count and the last value. A vector `answers_` replaces both fields. `count` returns its size, and a new `transcript` lists its entries one to a line, in order. For the same input, `wait` now returns "ok:null", `count` is still 2, and the failure lists "ok:null" and then "err:late". With no answer at all, `wait` still gives "no answer" after its 30 seconds, and `transcript` says the same, so the message does not end in an empty list.

The choice of the first answer in `wait` deserves a word. With exactly one answer, the first and the last are the same, so a healthy run sees no difference. With two, the first is what a caller would have acted on: the contract of `BridgeReply` is that exactly one of its two functions is called, once, so anything later is the surplus. The first answer also does not depend on whether the second arrives before or after the wait ends, which the last one did.

I considered printing the vector with GoogleTest's own container printer rather than writing `transcript`. Every "ok:" answer carries JSON text, and that printer escapes every quotation mark inside a string, so even a short record becomes tiresome to read. Plain lines keep the text exactly as the bridge gave it. The locking stays as it was: `wait`, `count`, `transcript` and `set` each take `mutex_`, because answers may come from another thread. An answer that lands between the call to `count` and the call to `transcript` would appear in the list but not in the number. That is harmless, since the list is read only by a person, and a late extra answer is worth seeing.

The check in `send` also names the sender now. `send` takes the sender as a parameter with a default, and one test passes many different senders with the same message, so the message text alone cannot identify the failing case. I print the address in quotation marks, because an empty address is a legitimate input and would otherwise vanish from the output. The top-frame flag goes with it, because the same address can be sent from the top document or from a frame inside it.

Navigation has the same gap. Both checks in the loop append only `c.target`, yet what the bridge should do depends on `c.kind` as well, and some targets stand in more than one row. If the row for "https://pay.example/1" with `link` breaks, the output today reads the same as it would for the row with `new_window`. With the new text it ends in "https://pay.example/1 as link" or "https://pay.example/1 as new_window", and the row is settled at once.

`NavigationKind` is a scoped enumeration, so it cannot be streamed as it is, and its bare number would send the reader to the header. A small `kind_name` turns it into the enumerator's own name. I thought about a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the type's namespace, and a function in this file's unnamed namespace is not found that way. A plain function called by name has no such trap. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration.

No expectation changes: the count must still be 1, and each row still compares the same result and the same opened list. No new test is needed, because the additions only speak when an existing check fails. The one thing left to tidy is the `<optional>` include, which served the field that goes away; `<vector>` is probably already included, as the opened URLs are compared as vectors.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +43,35 @@
     // also covers an answer that came before the wait began; after 30 seconds without one the text
     // is "no answer".
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return answer_.has_value(); });
-    return answer_.value_or("no answer");
+    cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !answers_.empty(); });
+    // The first answer is the one that counts; a later one is a fault that count() and
+    // transcript() bring to light.
+    return answers_.empty() ? "no answer" : answers_.front();
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(answers_.size());
+  }
+  // The answers so far, one to a line in the order they were given, for the message of a failed
+  // check. The text is left unescaped, so that JSON stays readable.
+  std::string transcript() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const std::string& answer : answers_) text += "\n  " + answer;
+    return text.empty() ? "\n  no answer" : text;
   }
 
  private:
   void set(std::string answer) {
     std::lock_guard lock(mutex_);
-    // Counted apart from the stored answer, because a second answer would overwrite the first and
-    // go unnoticed.
-    ++count_;
-    answer_ = std::move(answer);
+    // Every answer is kept, because a second one that replaced the first would hide what the
+    // bridge had said before.
+    answers_.push_back(std::move(answer));
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::optional<std::string> answer_;
-  int count_ = 0;
+  std::vector<std::string> answers_;
 };
 
 class BridgePolicyTest : public ::testing::Test {
@@ -90,7 +97,11 @@
     auto reply = std::make_shared<RecordingReply>();
     bridge_.receive(sender, message, reply);
     std::string answer = reply->wait();
-    EXPECT_EQ(reply->count(), 1) << message;
+    // The sender is named as well, since one test sends the same message from many pages. Its URL
+    // is quoted because it may be empty.
+    EXPECT_EQ(reply->count(), 1) << message << " from \"" << sender.url
+                                 << "\" top=" << sender.top_frame
+                                 << ", answered with:" << reply->transcript();
     return answer;
   }
   // The same arguments go with every command: greet needs the name, and the recorders ignore it.
@@ -291,6 +302,20 @@
   for (const auto& c : cases) EXPECT_EQ(send(c.message), c.answer) << c.message;
 }
 
+// The enumerator's own name, for the message of a failed check. There is no default label, so the
+// compiler can point out a kind that is missing here.
+const char* kind_name(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::load:
+      return "load";
+    case NavigationKind::link:
+      return "link";
+    case NavigationKind::new_window:
+      return "new_window";
+  }
+  return "unknown kind";
+}
+
 TEST_F(BridgePolicyTest, NavigationStaysOnTheAppAndLinksOutGoToTheOpener) {
   // `allowed` is whether the web view may go there itself; `opened` is whether the target is
   // handed to the opener instead. No row has both.
@@ -329,9 +354,11 @@
   for (const auto& c : cases) {
     // Each row must account for its own opened URL, so the earlier ones are cleared.
     opened_.clear();
-    EXPECT_EQ(bridge_.allow_navigation(c.target, c.kind), c.allowed) << c.target;
+    // Some targets stand in more than one row, so it takes the kind to tell which row failed.
+    const std::string row = std::string(c.target) + " as " + kind_name(c.kind);
+    EXPECT_EQ(bridge_.allow_navigation(c.target, c.kind), c.allowed) << row;
     EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.target} : std::vector<std::string>{})
-        << c.target;
+        << row;
   }
 }
 
